The tests for the tag text helpers leave several promises of core/TagText.h unchecked. Nothing here calls SplitTagName, AsciiUpper or AsciiLower. The TagCloseAt cases try only a plain blank before a quote, always search from the first "<", and pass only a QStringView. The remembered positions in TagCloseMemo are compared by result alone, so losing the saved work would go unnoticed. Please extend the tests to cover these points, along with quoted ">" characters in SplitTag and GetTagAttributes. The program itself must not change, and the existing checks must stay.

The header core/TagText.h promises more than this test file holds it to. The using declarations at the top bring in AttrStyleFlag, GetAttributeValue, GetTagAttributes and SplitTag. SplitTagName, AsciiUpper and AsciiLower are declared in the same header, but no test here calls them. A mistake in one of those three would have to show up somewhere else in the program first.

SplitTagName is the easiest to cover, because the header describes it as SplitTag for a reader that wants the name alone. The Outputs test already holds the tag, the expected name and the expected inside for a table of inputs. I therefore run SplitTagName on a fresh copy of c.tag in the same test body and expect c.name and c.inside. Every row of the table then checks both functions, and the two cannot drift apart without a failure.

I considered a separate table for SplitTagName and decided against it. It would repeat the same strings, and a row added later to one table could easily be forgotten in the other. The fresh copy is necessary because both functions rewrite their argument: after SplitTag, text no longer holds the original tag.

The split table itself has no row in which a ">" sits inside a quoted value; only the separate test at the end of the file covers that, with one double-quoted example. I add three rows: a double-quoted value followed by text, a single-quoted value in a tag closed by "/>", and a value whose quote never closes. For the last, `<p a="1>2`, the inside should be `p a="1`, because an unclosed quote hides nothing and the first ">" ends the tag. I am relying here on SplitTag using the common rule for a tag's end, which the comment above the TagCloseAt test states for the whole program.

GetTagAttributes gets one row of the same kind. The existing row `<P >>` gives ">", which suggests that only the closing bracket at the end is taken off. A quoted ">" in the middle of `<P TITLE="a>b">` should therefore survive, and the new row expects the whole `TITLE="a>b"`.

The ASCII folding functions need inputs that tell them apart from QString::toUpper and toLower. Plain "Href" does not, since both approaches agree on it. The useful inputs are the dotless i, the capital I with a dot, the sharp s, which full upper-casing turns into two letters, and the Kelvin sign, which full lower-casing turns into a plain k. Each must come back unchanged while the ASCII letters beside it fold.

The range comparisons in these functions also have edges. The characters just outside the letter ranges are "@", "[", "`" and "{", and an off-by-one in a bound would shift one of them by 32. One row contains all four and expects them untouched in both directions, while the row "azAZ" checks that the end letters of each range are included.

I write the non-ASCII characters as \u escapes inside QStringLiteral, so the test does not depend on the encoding the compiler assumes for the source file. A second small test states the reason for the rule: "data-caf\u00e9" and "data-caf\u00c9" must remain two different names after folding. It also folds a slice of a longer text, because the parameter is a QStringView and a caller can pass part of a tag without copying it.

For TagCloseAt, the header allows blanks between "=" and the quote, and its loop accepts space, tab, line feed, carriage return and form feed. The present table exercises only the space, in `<AREA ALT = 'a>b'>`. I add rows for the other four, plus an empty value, an "=" directly before ">", a quote with no "=" in front, and a tag that ends right after a closed value.

One of the new rows deserves an explanation. In `<A B="x>y" C='z>` the first value closes properly, but the single quote of the second never does. The search then falls back to the first ">" after the "<", which is at index 7, inside the value that did close. That looks odd, yet it is exactly what the header says, so the expected result is 7 and not 15.

TagCloseAt is a template over any text with size() and characters by index, whereas the loop here passes only a QStringView. I run every row a second time on a std::u16string, whose size is unsigned and whose elements are char16_t rather than QChar. That covers the conversions to Index and QChar with a type the standard library already provides. A separate test walks one text of three tags and expects the ends 10, 16 and 25, so that searches beginning at a later "<" have fixed numbers of their own.

The memo is the weakest spot. The existing walk compares a search that has a memo with one that has none, which proves the memo does no harm but not that it does any good. If the memo were ignored altogether, that test would still pass. I extend its texts with closed values containing ">", mixed quotes and blanks around "=", and add two tests that look at the memo's effect. The first reads missingFrom after one search: `<a b="x>` ends at 7 and records the double quote as missing from 6, while `<a b='x` returns -1 and records the single quote from 6 and the ">" from 1.

The second uses a small text type that counts how often a character is read. For "<b " repeated 100 times, which is 300 characters with no ">", the first search reads the 299 characters after the opening "<" and every later one returns at once. The total is 299, compared with 15050 reads if each of the 100 searches ran to the end by itself. I prefer a count to a time measurement because it gives the same number on every machine.

The closing SplitTag test sets container to false and passes it in, but never checks it, and it does not look at what tag becomes either. I add both expectations there: the tag is a container, and the inside keeps both quoted values whole. All of this stays within the tests, so the remaining risk is a wrong expectation. The TagCloseAt and folding results follow directly from the inline code in the header, while the SplitTag, SplitTagName and GetTagAttributes rows rest on the documented contract and on neighbouring rows, so those are the first to check when the suite runs.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using modMain::AsciiLower;
+using modMain::AsciiUpper;
 using modMain::AttrStyleFlag;
 using modMain::GetAttributeValue;
 using modMain::GetTagAttributes;
 using modMain::SplitTag;
+using modMain::SplitTagName;
 
 namespace {
 
@@ -92,6 +98,11 @@
     EXPECT_EQ(attributes, QString::fromUtf8(c.attributes));
     EXPECT_EQ(container, c.container);
     EXPECT_EQ(text, QString::fromUtf8(c.inside));
+
+    // The reader of the name alone gets the same name and the same inside.
+    QString nameOnly = QString::fromUtf8(c.tag);
+    EXPECT_EQ(SplitTagName(nameOnly), QString::fromUtf8(c.name));
+    EXPECT_EQ(nameOnly, QString::fromUtf8(c.inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTagCases,
@@ -102,6 +113,10 @@
                                          SplitCase{"x<img\tsrc=a />y", "IMG", "src=a ", false, "img\tsrc=a "},
                                          SplitCase{"<td\r\nwidth=1>", "TD", "width=1", true, "td\r\nwidth=1"},
                                          SplitCase{"<td\nwidth=1", "TD\nWIDTH=1", "", true, "td\nwidth=1"},
+                                         // A quoted ">" does not end the tag, unless its quote never closes.
+                                         SplitCase{"<p a=\"1>2\">x", "P", "a=\"1>2\"", true, "p a=\"1>2\""},
+                                         SplitCase{"<p a='1>2' />", "P", "a='1>2' ", false, "p a='1>2' "},
+                                         SplitCase{"<p a=\"1>2", "P", "a=\"1", true, "p a=\"1"},
                                          SplitCase{"<", "", "", true, ""}));
 
 TEST(TagAttributes, Cases) {
@@ -114,9 +129,44 @@
         {"<A HREF=x>", "HREF=x"},
         {"<P >>", ">"},
         {"<P X=/>", "X="},
+        {"<P TITLE=\"a>b\">", "TITLE=\"a>b\""},
     };
     for (const auto& [tag, attributes] : cases)
         EXPECT_EQ(GetTagAttributes(QString::fromUtf8(tag)), QString::fromUtf8(attributes)) << tag;
+}
+
+// Names fold in their ASCII letters alone; any other character stays as it
+// is, also where the full case rules would change it or its length.
+TEST(AsciiFold, OnlyAsciiLettersChangeCase) {
+    struct Case {
+        QString text;
+        QString upper;
+        QString lower;
+    };
+    const Case cases[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("Href"), QStringLiteral("HREF"), QStringLiteral("href")},
+        {QStringLiteral("azAZ"), QStringLiteral("AZAZ"), QStringLiteral("azaz")},
+        // The neighbours of "A", "Z", "a" and "z".
+        {QStringLiteral("@[`{-09"), QStringLiteral("@[`{-09"), QStringLiteral("@[`{-09")},
+        {QStringLiteral("\u0131d"), QStringLiteral("\u0131D"), QStringLiteral("\u0131d")},
+        {QStringLiteral("\u0130D"), QStringLiteral("\u0130D"), QStringLiteral("\u0130d")},
+        {QStringLiteral("Stra\u00dfe"), QStringLiteral("STRA\u00dfE"), QStringLiteral("stra\u00dfe")},
+        {QStringLiteral("\u212aEy"), QStringLiteral("\u212aEY"), QStringLiteral("\u212aey")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text.toStdString();
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text.toStdString();
+    }
+}
+
+TEST(AsciiFold, NamesThatDifferBeyondAsciiStayApart) {
+    const QString small = QStringLiteral("data-caf\u00e9");
+    const QString capital = QStringLiteral("data-caf\u00c9");
+    EXPECT_NE(AsciiUpper(small), AsciiUpper(capital));
+    EXPECT_NE(AsciiLower(small), AsciiLower(capital));
+    // A part of a text folds without the rest of it.
+    EXPECT_EQ(AsciiUpper(QStringView(small).mid(0, 4)), QStringLiteral("DATA"));
 }
 
 TEST(TagRecord, DuplicateIdsAreIgnoredWithoutRegardToCase) {
@@ -132,6 +182,18 @@
     EXPECT_EQ(tag.Attributes.Item(2), "NAME");
     EXPECT_EQ(tag.Attributes.Item(3), "");
 }
+
+// A text that counts how often one of its characters is read.
+struct CountedText {
+    QString content;
+    mutable qsizetype reads = 0;
+
+    qsizetype size() const { return content.size(); }
+    QChar operator[](qsizetype i) const {
+        ++reads;
+        return content.at(i);
+    }
+};
 
 } // namespace
 
@@ -155,10 +217,25 @@
         {"<P TITLE=\"Price > 10\" STYLE=\"color: red\">", 40},
         {"<A onclick=\"if (a > b) go()\">x</A>", 28},
         {"x <B TITLE='>'>", 14},
+        // Any blank may stand between the "=" and the quote.
+        {"<A B=\t\"x>y\">", 11},
+        {"<A B=\r\n'x>y'>", 12},
+        {"<A B=\f\"x>y\">", 11},
+        {"<A B=\"\">", 7},
+        {"<A B=>", 5},
+        {"<A B=\"it's>\">", 12},
+        // A quote without "=" opens no value.
+        {"<A \"x>y\">", 5},
+        {"<A B=\"x\"", -1},
+        // The open quote of C gives up the closed value of B as well.
+        {"<A B=\"x>y\" C='z>", 7},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(modMain::TagCloseAt(QStringView(text), text.indexOf(u'<')), c.end) << c.text;
+        const qsizetype open = text.indexOf(u'<');
+        EXPECT_EQ(modMain::TagCloseAt(QStringView(text), open), c.end) << c.text;
+        // Another kind of text, with an unsigned size and plain characters.
+        EXPECT_EQ(modMain::TagCloseAt(text.toStdU16String(), open), c.end) << c.text;
     }
 }
 
@@ -174,6 +251,9 @@
         "<a b=\"x <c d='y <e",
         "<p>plain</p><a href='x'>y</a>",
         "<b <b <b <b a=\"1\" <b",
+        "<a b=\"1>2\"> <c d='3>4'> <e f=\"5",
+        "<a b='x\"> <c d=\"y'> <e f='z\">",
+        "<a b = \"x <c d = 'y> <e f",
     };
     for (const char* raw : texts) {
         const QString text = QString::fromLatin1(raw);
@@ -186,6 +266,51 @@
     }
 }
 
+TEST(TagCloseAt, EachTagIsSearchedFromItsOwnStart) {
+    const QString text = QStringLiteral("<A B=\"x>y\">t<BR/><I C='>'>");
+    std::vector<qsizetype> ends;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1))
+        ends.push_back(modMain::TagCloseAt(QStringView(text), open));
+    EXPECT_EQ(ends, (std::vector<qsizetype>{10, 16, 25}));
+}
+
+// What one search leaves in the memo: from where on a quote or a ">" is
+// known to be missing, -1 for what it did not find out.
+TEST(TagCloseAt, TheMemoHoldsWhereACharacterIsMissing) {
+    struct Case {
+        const char* text;
+        qsizetype end;
+        qsizetype doubleQuote;
+        qsizetype singleQuote;
+        qsizetype close;
+    };
+    const Case cases[] = {
+        {"<a b=\"x>", 7, 6, -1, -1},
+        {"<a b='x>", 7, -1, 6, -1},
+        {"<a b='x", -1, -1, 6, 1},
+        {"<a", -1, -1, -1, 1},
+        {"<a b=\"x\">", 8, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        modMain::TagCloseMemo memo;
+        EXPECT_EQ(modMain::TagCloseAt(QStringView(text), 0, &memo), c.end) << c.text;
+        EXPECT_EQ(memo.missingFrom[0], c.doubleQuote) << c.text;
+        EXPECT_EQ(memo.missingFrom[1], c.singleQuote) << c.text;
+        EXPECT_EQ(memo.missingFrom[2], c.close) << c.text;
+    }
+}
+
+// Without a ">" the first search reads the text to its end, and the others
+// of the same walk read nothing more.
+TEST(TagCloseAt, AWalkReadsATextWithoutAnyTagEndOnce) {
+    const CountedText text{QStringLiteral("<b ").repeated(100)};
+    modMain::TagCloseMemo memo;
+    for (qsizetype open = 0; open >= 0; open = text.content.indexOf(u'<', open + 1))
+        EXPECT_EQ(modMain::TagCloseAt(text, open, &memo), -1) << open;
+    EXPECT_EQ(text.reads, text.size() - 1);
+}
+
 TEST(SplitTag, AQuotedGreaterThanSignStaysInTheValue) {
     QString tag = QStringLiteral("<P TITLE=\"Price > 10\" STYLE=\"color: red\">");
     QString name;
@@ -194,4 +319,6 @@
     modMain::SplitTag(tag, name, attributes, container);
     EXPECT_EQ(name, QStringLiteral("P"));
     EXPECT_EQ(attributes, QStringLiteral("TITLE=\"Price > 10\" STYLE=\"color: red\""));
-}
+    EXPECT_TRUE(container);
+    EXPECT_EQ(tag, QStringLiteral("P TITLE=\"Price > 10\" STYLE=\"color: red\""));
+}
